The bullet tests check the character each style shows, but not that UDFBulletType::fromGlyph turns that character back into its style. Cover that lookup for every bullet style, and for several common look-alike characters that must give nothing, so a misread list bullet gets noticed.

The bullet table pairs each case with its raw name and its code point. The loop checks glyph() against the code point and fromRaw against the raw name, so both directions are covered for names but only one for characters. UDFBulletType also declares fromGlyph, which returns the case whose bullet character it is given and nothing for any other character. These checks never call it, so a wrong or missing entry in that lookup would pass unnoticed here.

The table already holds the code point that the lookup needs, so I check the way back in the same loop. I build the argument from c.glyph and not from glyph(), so that the expected input comes from the handwritten table. I assert that the optional has a value before dereferencing it, so a missing entry fails cleanly. For example, 0x25CA is compared only with the result of glyph() today; with the new check it must also read back as diamondOutline.

The misses matter just as much, because fromRaw and fromGlyph differ there. The lines after the loop show fromRaw giving ellipse for a lower-case name, a trailing space and an absent value. fromGlyph promises an empty optional instead, and a fallback to ellipse slipped into it would still pass the round trip. I therefore add a small table of characters that belong to no case: the hyphen and asterisk people type as bullets, plus near neighbours of the real glyphs. The white diamond 0x25C7 is close to the 0x25CA of diamondOutline, yet it must give nothing, and so must the black circle 0x25CF beside the ellipse's 0x2022.

I leave out empty text and text of several characters, since the header's comment speaks only of a character and I would be guessing at the intended result. Each row carries a readable name for the failure message, because a bare code point is hard to recognise in test output. No production code has to change, as fromGlyph is already declared; its definition probably compares against the same glyphs that glyph() returns.

@@ -164,12 +164,28 @@
     // instance, is E2 80 A2.
     EXPECT_EQ(B(c.type).glyph().toUtf8().size(), 3);
     EXPECT_EQ(B::fromRaw(QString::fromLatin1(c.raw)), c.type);
+    // The character alone leads back to its case as well. It is taken from the table, not from
+    // glyph(), so that the two directions are checked independently.
+    const auto fromGlyph = B::fromGlyph(QString(QChar(c.glyph)));
+    ASSERT_TRUE(fromGlyph.has_value()) << c.raw;
+    EXPECT_EQ(*fromGlyph, c.type) << c.raw;
   }
   // Unlike the number types, lower case is not understood here, and neither is a trailing space,
   // so both of these give the ellipse even though they look like an arrow.
   EXPECT_EQ(B::fromRaw(QStringLiteral("bullet_type_arrow")), B::ellipse);
   EXPECT_EQ(B::fromRaw(QStringLiteral("BULLET_TYPE_ARROW ")), B::ellipse);
   EXPECT_EQ(B::fromRaw(std::nullopt), B::ellipse);
+  // Reading a character has no such fallback: one that only resembles a bullet of ours, or is
+  // typed in place of one, gives nothing instead of the ellipse.
+  const struct {
+    char16_t glyph;
+    const char *name;
+  } foreign[] = {{u'-', "hyphen"},           {u'*', "asterisk"},         {0x00B7, "middle dot"},
+                 {0x25CF, "black circle"},   {0x25A0, "black square"},   {0x25A1, "white square"},
+                 {0x25C7, "white diamond"}};
+  for (const auto &f : foreign) {
+    EXPECT_FALSE(B::fromGlyph(QString(QChar(f.glyph))).has_value()) << f.name;
+  }
 }
 
 // The style is found by a part of the text in any letter case, so Dotted works without its
